PluginWindowWin offers customWindowProc as a hook through which a subclass can answer window messages itself, but the windowed tests do not exercise it. Cover it against a real window: a message the hook claims must return the hook's own result and stay away from the browser's procedure, while messages it declines must still be passed on or translated. Otherwise a broken hook could go unnoticed.

PluginWindowWin declares customWindowProc as a virtual hook for subclasses, and returning true means the message is handled with the value stored in result. TestFactory overrides only makePluginObject, so the wrappers it makes are plain PluginWindowWin objects whose hook is the base version. If the dispatch stopped calling the hook, or dropped its result, the tests built on that factory would probably still pass. What is missing is a wrapper that really claims a message.

I want a small subclass, HookedWindow, next to TestFactory. Its hook claims a single private message, WM_USER + 7, counts the claim and answers with wParam plus one. Deriving the answer from wParam shows that the arguments arrive as well as that the result comes back, which a fixed constant would not. I could override makeWindowedWrapper in the factory, since it is virtual, but then the other windowed tests would run on the subclass too. Constructing HookedWindow directly in one test keeps the change local and gives typed access to its counter.

The order of construction matters. The fixture's window must be released before the new wrapper is made, because two wrappers on one HWND would subclass each other and compete for the same windowMap entry. After the release, HookedWindow replaces browserWindowProc directly. I then assign it to window, so the fixture still owns a wrapper for its usual cleanup. The observer has to be added again, and pending messages are pumped before the log and g_originalProcCalls are cleared, so that leftovers from attachment do not count.

callPreviousProc has to be true, otherwise a zero in g_originalProcCalls would prove nothing about the claim. Sending WM_USER + 7 with wParam 41 must then return 42, with claimed at 1 and g_originalProcCalls at 0. A plain wrapper treats the same message as unhandled and passes it to browserWindowProc, where DefWindowProcW probably answers 0, so losing the hook would fail these checks. WM_USER + 3 is declined by the hook and must raise g_originalProcCalls to 1. A WM_MOUSEMOVE at 5, 6 is declined too and must still give the event line "move 5 6", while claimed stays at 1.

I leave one thing open on purpose: whether observers see the raw message before or after the hook gets it. The header does not promise that order, so the test compares only translated events through pumpedEvents. For the same reason I claim a private message and not a mouse press, because a private message has no translation whose order relative to the hook could matter. I also do not count procedure calls after the mouse move, since that part is about translation and the WM_USER + 3 check already covers passing a declined message on. Production code needs no change for any of this.

@@ -46,6 +46,21 @@
 
 struct TestFactory : FB::FactoryBase {
     std::shared_ptr<FB::PluginCore> makePluginObject(const std::string&) override { return {}; }
+};
+
+constexpr UINT kClaimedMessage = WM_USER + 7;
+
+// A wrapper whose hook claims one private message, answering it with wParam plus one, and declines
+// every other message.
+struct HookedWindow : FB::PluginWindowWin {
+    using PluginWindowWin::PluginWindowWin;
+    bool customWindowProc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+        if (message != kClaimedMessage) return false;
+        ++claimed;
+        result = static_cast<LRESULT>(wParam) + 1;
+        return true;
+    }
+    int claimed = 0;
 };
 
 // A browser-made window (double clicks enabled) wrapped by the factory's windowed wrapper, with a
@@ -231,6 +246,29 @@
     SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(second->log, Lines{});  // the walk ends with the source
     EXPECT_EQ(g_originalProcCalls, 2);
+}
+
+TEST_F(PluginWindows, SubclassHookAnswersTheMessageItClaimsAndLeavesTheOthers) {
+    // The fixture's wrapper goes first, so that the new one replaces the browser's procedure.
+    window.reset();
+    auto hooked = std::make_shared<HookedWindow>(FB::WindowContextWindowed(hwnd));
+    window = hooked;
+    window->callPreviousProc = true;
+    window->addObserver(recorder);
+    ptest::pumpPendingMessages();
+    recorder->log.clear();
+    g_originalProcCalls = 0;
+
+    // The claimed message returns the hook's result and is not passed on.
+    EXPECT_EQ(SendMessageW(hwnd, kClaimedMessage, 41, 0), 42);
+    EXPECT_EQ(hooked->claimed, 1);
+    EXPECT_EQ(g_originalProcCalls, 0);
+    // Declined messages take their usual way: on to the browser's procedure, or into an event.
+    SendMessageW(hwnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(g_originalProcCalls, 1);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(pumpedEvents(), (Lines{"move 5 6"}));
+    EXPECT_EQ(hooked->claimed, 1);
 }
 
 TEST_F(PluginWindows, SubclassingIsUndoneOnlyWhenNobodySubclassedAfterUs) {
